When the formula mass code loses or discards something, it does so silently. A 30-character line is evaluated without its last character. A case repair that does not match the typed letters is dropped. A mass whose display reads back as infinite becomes 0. In each case the caller gets an ordinary-looking answer, and finding the reason takes a debugger.

We want a diagnostic build that reports these three cases on stderr, with the texts involved in a form that is readable on any terminal. Ordinary builds must print nothing new, and the returned values must stay the same in both.

Three steps on the way to a formula mass throw something away without leaving a trace. `kLineLimit` is 30 but `kPreparedLength` is 29, so a line of exactly 30 characters passes the length check and then loses its last character in `mass.prepared.assign`. The case repair returns `prepared` when the engine's letters do not line up with the typed ones. A `lookupKey` that is not finite is set to 0 together with `molarMass`.

Each of these is deliberate, and I don't want to change any of them. The difficulty is that the outcome looks normal. A formula that keeps its lower-case letters may be one the engine never repaired or one whose repair was rejected, and the rejection itself has two causes. A mass of 0 may come from an error message that reads as 0 or from the overflow guard. The refusal of longer lines is different, because `tooLong` already reports it, so I leave it alone.

The result struct could carry the reason, but it is declared in the header, and several callers, among them the form and the command-line tool, would then have a field that only a developer needs. Printing in every debug build is no better: the benchmarks and the fuzz target also run this function, and random input would probably fill stderr. I therefore make the output opt-in at compile time through a macro, `EXPR_TRACE_FORMULAMASS`, which sets a `kTrace` constant. The body of a small `trace` function sits under `if constexpr (kTrace)`, so it is still compiled for errors in ordinary builds but does nothing there. The call sites need no preprocessor conditionals.

Every event involves two texts, so `trace` takes an event description and a pair: the line and what was kept of it, the prepared text and the engine's text, or the display and the result. The engine's texts are Windows-1252, and the multiplication sign is the byte `\xD7`, which a UTF-8 terminal would garble. Bytes outside printable ASCII, as well as quotes and backslashes, are therefore written as `\xNN`. That also escapes control characters, so a stray newline cannot split a report. The whole line is built first and written with one `std::fputs` call.

Take a line of thirty `H` characters. Today `prepared` receives twenty-nine of them and nothing records the missing one. With the trace enabled, `prepared` is still twenty-nine characters long, and stderr shows `line cut:` followed by the thirty-character text and the twenty-nine-character text, both quoted. The call comes directly after the assignment, before the hydrate sign is rewritten, so the two texts differ only by the cut. A 29-character line reports nothing, because the condition is `inputLine.size() > kPreparedLength`.

For the case repair, suppose the prepared text is `ab` and the engine's text is `Ac`. The first letter matches and takes the capital, the second differs, and the function returns `ab` both now and afterwards. The trace adds `case repair dropped, letter missing or different: "ab" "Ac"`. If the engine's text were `ABC`, both typed letters would match and the leftover `C` would trigger the second return, which gets its own wording. The two wordings matter because the causes point to different behaviour in the engine.

In the overflow case, a display of `1.798e+308` reads back as infinity. The trace does not have to run before the assignment that clears both numbers, because it prints the display and result texts rather than the numbers, since those texts show how the rounding went past the largest double. The key and the mass still become 0.

A test in the ordinary build should pin that a 30-character line still yields a 29-character `prepared`, and that the other returned values stay as they are. The output itself needs a build with the macro defined and stderr captured: one report for the 30-character line, none for a 29-character line whose letters match and whose mass is finite, and `\xD7` appearing in escaped form. Whether the build setup should offer a switch for the macro can be decided separately, since passing the definition to the compiler is enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace expr {
 
@@ -12,6 +13,38 @@
 
 constexpr std::size_t kLineLimit = 30;      // longer lines are refused whole
 constexpr std::size_t kPreparedLength = 29; // characters read from the line
+
+// Compile with EXPR_TRACE_FORMULAMASS defined to have stderr tell what the result does not: a line cut
+// short, a case repair dropped, a mass taken as 0 because it is not finite.
+#ifdef EXPR_TRACE_FORMULAMASS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line: the event and the two texts it is about, quoted. The texts are Windows-1252, so bytes
+// outside printable ASCII are written as \xNN, and so are quotes and backslashes.
+void trace(std::string_view event, std::string_view first, std::string_view second)
+{
+    if constexpr (kTrace) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string line = "expr: formula mass: ";
+        line += event;
+        for (const std::string_view text : {first, second}) {
+            line += " \"";
+            for (const char c : text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                    line += c;
+                else
+                    line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+            }
+            line += '"';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // The display as a plain number: digit-group blanks removed and a decimal comma read as a point.
 double readDisplay(std::string_view display)
@@ -46,13 +79,17 @@
             continue;
         while (next < repaired.size() && !isLetter(repaired[next]))
             ++next;
-        if (next == repaired.size() || lower(repaired[next]) != lower(c))
+        if (next == repaired.size() || lower(repaired[next]) != lower(c)) {
+            trace("case repair dropped, letter missing or different:", prepared, repaired);
             return prepared;
+        }
         c = repaired[next++];
     }
     for (; next < repaired.size(); ++next) {
-        if (isLetter(repaired[next]))
+        if (isLetter(repaired[next])) {
+            trace("case repair dropped, letters left over:", prepared, repaired);
             return prepared;
+        }
     }
     return formula;
 }
@@ -68,6 +105,8 @@
         return mass;
     }
     mass.prepared.assign(inputLine.substr(0, kPreparedLength));
+    if (inputLine.size() > kPreparedLength)
+        trace("line cut:", inputLine, mass.prepared);
     if (joinHydrateWater) {
         // CuSO4*5H2O is the salt plus five waters; later signs stay multiplications.
         if (const auto sign = mass.prepared.find_first_of("\xD7*"); sign != std::string::npos)
@@ -93,8 +132,10 @@
     mass.molarMass = detail::readValue(state.result);
     // Rounded to its three decimals, a value just below the largest double can print past it ("1.798e+308")
     // and read back infinite; a key that is not a number finds nothing, so the line weighs nothing.
-    if (!std::isfinite(mass.lookupKey))
+    if (!std::isfinite(mass.lookupKey)) {
+        trace("mass not finite, taken as 0:", mass.display, mass.result);
         mass.lookupKey = mass.molarMass = 0;
+    }
     return mass;
 }
 
